The calibration log helper exits with 0 and prints the simulator's values even when its entry did not reach the calibration log, for instance because the log's folder is missing or the file is not writable. Whoever compares the two then works on a missing, old or partial entry. The helper should fail with a status of its own and a message on standard error, and its exit statuses should be documented.

The helper hands `appendCalibrationLog` straight to `writeNewCalibrationLog` as the write callback and then goes on to print the simulator's values. `appendCalibrationLog` returns nothing. By its contract it drops a line that it cannot write, and it never creates the log's folder. Nothing between that call and the output asks whether a line arrived, so a run that logged nothing looks the same as a good one. The comparison afterwards then probably fails with a confusing message about the entry's content, or it finds an older entry in the same log.

Dropping lines quietly is the contract of `appendCalibrationLog`, and the front end probably relies on it, so the check belongs in this helper. I measure the log file before and after the entry, and I add up the length of every line passed to the callback. The file must have grown by at least that sum. Testing only that the file exists would miss a log left by an earlier run, and testing only for some growth would miss an entry that broke off halfway. Reading the entry back and comparing its text would repeat the job of the checking script.

The sum is a lower bound on purpose. The log is Latin-1 text, so a character takes one byte, and any line feed that the append adds only makes the growth larger. The comparison therefore does not depend on how the lines are terminated. `QFileInfo::size()` gives 0 for a file that does not exist, so a first entry in a fresh log needs no special case. An entry without any text also counts as a failure, because otherwise a growth of 0 would satisfy a sum of 0. I assume that each append has reached the file when the call returns, which its description suggests but which still has to be checked.

Take a home directory without the log folder. Under the present lines every append is dropped, the values are printed and the run passes for a success. Under the new lines both sizes are 0 and the sum is positive, so the helper names the log path on standard error and returns 5 before it prints any value. Now take a read-only log of 900 bytes and an entry of 600 characters. The present lines again go on to the output, whereas the new ones see a growth of 0 against 600 and return 5. With a writable log the growth is at least 600, and the output follows as before.

The value 5 follows the 4 that a failed connection returns, and the comment at the top of the file now lists what each status means. A test should pin down two runs: one with the folder missing, which expects status 5 and an empty standard output, and one with the folder present, which expects status 0. A second run against the same log is also worth having, since it shows that text already in the file does not count towards the new entry.

@@ -7,6 +7,14 @@
 // The entry goes to the calibration log under $HOME; the values go to
 // standard output, one line each: "type <t>", "marker <x> <y> <z>",
 // "cylinder <ax> <ay> <az> <r>".
+//
+// Exit status:
+//   0  the entry is in the log and the values are printed
+//   2  wrong number of arguments
+//   3  no free address for the simulator
+//   4  no connection to the simulator
+//   5  the log did not take the whole entry (its folder is missing, say);
+//      no values are printed
 
 #include "backendversions.h"
 #include "bodycalfile.h"
@@ -19,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTextStream>
 
 int main(int argc, char **argv)
@@ -60,8 +69,25 @@
     if (io.connectToController(sim.addressText().toLatin1().constData(), sim.port(), &dataPort) != 0)
         return 4;
     BackendVersions versions(VersionTriple(2, 14, 1), VersionTriple(1, minor, 0), VersionTriple(1, 4, 2), QString());
+    // appendCalibrationLog drops a line it cannot write and does not say so:
+    // the log must have grown by at least the text of the entry. Its line
+    // feeds are not counted, and a missing file has size 0.
+    const QString logPath = BodyCalFile::calibrationLogPath();
+    const qint64 sizeBefore = QFileInfo(logPath).size();
+    qint64 entrySize = 0;
     writeNewCalibrationLog(&io, &versions, QStringLiteral("standard b01"),
-                           BodyCalFile::calibrationLogTimestamp(QDateTime::currentDateTime()), appendCalibrationLog);
+                           BodyCalFile::calibrationLogTimestamp(QDateTime::currentDateTime()),
+                           [&entrySize](const QString &line) {
+                               entrySize += line.size();
+                               appendCalibrationLog(line);
+                           });
+    const qint64 grownBy = QFileInfo(logPath).size() - sizeBefore;
+    if (entrySize == 0 || grownBy < entrySize) {
+        QTextStream err(stderr);
+        err << "calibration log " << logPath << " grew by " << grownBy << " bytes, the entry has " << entrySize
+            << " characters\n";
+        return 5;
+    }
 
     QTextStream out(stdout);
     out << "type " << sim.parameter(QStringLiteral("rigidlearn new_target_type")) << '\n';
